The random sequences of the model test can only be limited by number. Whoever has ten minutes or a night to spare must guess a value for TANDEM_MODEL_SEQUENCES that fits the machine, and the guess is either too short or too long. Let TANDEM_MODEL_SECONDS give the time to spend instead. If TANDEM_MODEL_SEQUENCES is set too, the run should end at whichever limit comes first. The recorded result must state how many sequences really ran, and a timed run without a difference should record the seed to continue from as next_seed. With no time set, the default numbers stay as they are.

The test computes count before the loop, from TANDEM_MODEL_SEQUENCES or from a default of 300 under short runs and 4000 otherwise, and then walks the seeds from first up to first + count. Nothing in that loop looks at a clock. The duration therefore depends on the machine and the build, and a person who wants to fill a certain time has to convert it into a number of sequences by trial. That is an awkward interface for a search whose value grows with the time it is given.

The recorded text is tied to the same assumption. It prints count, which is the number requested, and that is correct only because the loop is expected to reach its end. As soon as time can end the loop, the text has to come from a counter of completed sequences. I therefore let the loop count run from zero and derive each seed as first + run. When the number of sequences is the limit, run ends equal to it, so the sentence handed to record_fault reads the same as today.

I read the new variable through setting, like the other two, with 0 meaning that there is no time limit. If a time is given and TANDEM_MODEL_SEQUENCES is not, the default number must not apply, because 4000 sequences could end a long run early. The number then defaults to the largest std::uint64_t. If both are set, both hold and the first one reached ends the run. The alternative of ignoring the number whenever a time is set would be simpler, but it would silently drop something the user wrote down.

An unlimited number also rules out the present loop bound. With first at 1, adding the largest std::uint64_t wraps round to 0, so the condition seed < first + count would be false at once and no sequence would run. Comparing run with the limit avoids that sum. It also changes one corner for the better: with TANDEM_MODEL_SEED at 18446744073709551615 and 4000 sequences, the present bound wraps to 3999, so nothing runs although 4000 are recorded. The new loop runs all 4000, with the seed wrapping to 0 after the first.

As an example, take TANDEM_MODEL_SEED=5001 and TANDEM_MODEL_SECONDS=600 in a release build. Today the second variable has no effect, and the test runs seeds 5001 to 9000 however long that takes. With the change it goes on until 600 seconds have passed. If 50000 sequences fit into that time, the text says 50000 and next_seed is 55001, so another run can continue without repeating a seed. With neither TANDEM_MODEL_SECONDS nor TANDEM_MODEL_SEQUENCES set, the same build still runs 4000 sequences and records no next_seed, so an ordinary result gains no extra property.

The clock is read between sequences, so a timed run can exceed its limit by the rest of the sequence in progress. I accept that, since breaking off inside first_difference would need a change to the bench. I use steady_clock because a correction of the system time must not shorten or stretch the run. The elapsed time is cut down to whole seconds before the comparison, rather than converting the setting to the finer unit of the clock, where a very large value could overflow. When a difference is found, FAIL returns from the test as before, with the seed and the shrunk events, and next_seed is not recorded.

The decision itself should be tested without waiting for real time, so it takes the number of completed sequences and the elapsed time as arguments. The cases worth pinning down are the edges: 2 of 3 sequences go on even after an hour when no time is set, and 3 of 3 end at once. With a limit of 2 seconds, 1999 milliseconds go on and 2000 end the run. With both limits set, each of them must be able to end the run alone.

@@ -1,8 +1,11 @@
 // The real logic and the model, side by side. TANDEM_MODEL_SEQUENCES sets how many random sequences are run, from seed
-// TANDEM_MODEL_SEED on.
+// TANDEM_MODEL_SEED on. TANDEM_MODEL_SECONDS ends them after that time instead or, with TANDEM_MODEL_SEQUENCES set as
+// well, after what comes first; the test then records as next_seed where another run can go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "faults/measured.h"
@@ -17,13 +20,37 @@
   return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// What ends the random sequences: their number or the time, whichever comes first.
+struct Limits {
+  std::uint64_t sequences = kNoLimit;
+  std::uint64_t seconds = 0;  // 0: the time does not matter
+
+  bool reached(std::uint64_t run, std::chrono::steady_clock::duration elapsed) const {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return run >= sequences || (seconds != 0 && static_cast<std::uint64_t>(whole) >= seconds);
+  }
+};
+
+Limits chosen_limits() {
+  const std::uint64_t seconds = setting("TANDEM_MODEL_SECONDS", 0);
+  const std::uint64_t usual = test::kShortRuns ? 300U : 4000U;
+  return {setting("TANDEM_MODEL_SEQUENCES", seconds == 0 ? usual : kNoLimit), seconds};
+}
+
 TEST(Model, RandomSequencesGiveTheSamePanel) {
   const std::uint64_t first = setting("TANDEM_MODEL_SEED", 1);
-  const std::uint64_t count = setting("TANDEM_MODEL_SEQUENCES", test::kShortRuns ? 300U : 4000U);
-  for (std::uint64_t seed = first; seed < first + count; ++seed)
+  const Limits limits = chosen_limits();
+  const auto start = std::chrono::steady_clock::now();
+  std::uint64_t run = 0;
+  for (; !limits.reached(run, std::chrono::steady_clock::now() - start); ++run) {
+    const std::uint64_t seed = first + run;
     if (const auto events = random_events(seed); first_difference(events))
       FAIL() << "seed " << seed << ":\n" << shrunk_difference(events);
-  test::record_fault(std::to_string(count) + " random event sequences against an independent model", "no difference",
+  }
+  if (limits.seconds != 0) RecordProperty("next_seed", std::to_string(first + run));
+  test::record_fault(std::to_string(run) + " random event sequences against an independent model", "no difference",
                      "no difference");
 }
 
@@ -39,6 +66,20 @@
   EXPECT_GT(reached.full_tables, 100);
   EXPECT_GT(reached.unequal_lists, 500);
   EXPECT_GT(reached.negative_counts, 20);
+}
+
+TEST(Model, RandomSequencesEndByNumberOrByTime) {
+  using std::chrono::milliseconds;
+  const Limits number{3, 0};
+  EXPECT_FALSE(number.reached(2, std::chrono::hours(1)));
+  EXPECT_TRUE(number.reached(3, milliseconds(0)));
+  const Limits time{kNoLimit, 2};
+  EXPECT_FALSE(time.reached(1000000, milliseconds(1999)));
+  EXPECT_TRUE(time.reached(1, milliseconds(2000)));
+  const Limits both{3, 2};
+  EXPECT_FALSE(both.reached(2, milliseconds(1999)));
+  EXPECT_TRUE(both.reached(3, milliseconds(0)));
+  EXPECT_TRUE(both.reached(2, milliseconds(2000)));
 }
 
 // The twin list keeps old numbers: a line numbered 100 is cut by four characters below the ninth place, by five from it
